GetTypeModule lets a caller pass null for any output it does not need, but the identity tables are decoded only with all three outputs present. A library that needed the code buffer to find the name, for instance, could pass those cases. The hardware code, null identity and over-long identity tests also leave some of the results they get unchecked.

Please have these tests check every choice of outputs, including the return value and the buffer guards each time. Serial numbers right at the 15-character limit should be covered too, since an off-by-one error would show there.

GetTypeModule fills three outputs: the type code, the type name and the serial number. Its header says that a null pointer in place of any buffer is ignored, so a caller that wants only the name may pass null for the other two. That gives eight possible choices of outputs, and each of them should give the same values in the outputs that are present.

The decode helper knows only one of those choices. It always passes &code, name.data() and serial.data(), so every test built on it exercises the caller that takes everything. The implementation probably derives the name and the serial number from the type code, and that is exactly where a shortcut through the caller's code pointer could creep in. Such a shortcut would work in every call that decode makes today.

A second weakness sits in the tests that use decode. DecodesTheIdentity checks the return value, the three outputs and guardsIntact. The hardware code test looks at code, name and serial, but not at d.result or d.guardsIntact. The null identity test leaves out guardsIntact. The unterminated identity is checked for code, serial and guards, but not for the return value or the name, and the long terminated identity is checked for its code alone.

Both weaknesses have the same cause: each test spells out its own list of expectations, so each list has drifted to a different length. I want one function that takes an identity with its expected code, name and serial, and checks everything that a call promises. If that function also goes through the choices of outputs, every test that uses it gains the null-output coverage without a loop of its own.

I describe a choice with a small struct, Outputs, which holds a label and one flag for each output. The array kOutputChoices lists all eight combinations, from all outputs down to none. Eight explicit rows are easier to read than a loop over a three-bit mask, and the label gives SCOPED_TRACE something useful to print when a check fails.

The decode helper takes an Outputs argument and passes null for each output whose flag is false. The termination check has to follow the flags. A GuardedBuffer starts filled with its guard byte, so a buffer that is never handed to the library contains no NUL, and terminated() is false for it. With the present condition, guardsIntact would therefore be false for every call that leaves out the name or the serial number. I require termination only of the buffers that are passed, while the guard bytes behind both buffers are still checked in every call.

The new function, expectDecoding, compares an output only when it was requested. The local code keeps 0x12345678 when no pointer to it is passed, and a text buffer keeps its fill, so comparing either with the expected value would fail for no good reason. The return value and guardsIntact are checked for all eight choices, because they are meaningful even when no output is taken.

I also considered adding another parameterized test for partial callers and leaving the existing ones alone. That would cover the identity table, but the hardware codes and the bad inputs would keep their shorter checks, and the expected values would be compared in two places. Routing these tests through the one function keeps the existing comparisons and completes them.

Take the null identity as an example. Under the present lines it is decoded once, with three valid pointers, and the test expects result 1, code 0xFF00, name "DEFAULT" and an empty serial. Under the new lines the same values are expected from eight calls. With the choice "name only" the code and serial pointers are null, and the call must still return 1 and write "DEFAULT" with its terminator inside the 12 bytes.

The long terminated identity gains the most. It is "V 85 65096 _K_" followed by 5000 sevens, and today only its code, 0x0408, is compared. The documented name of that code is "KC61 v80". Its serial number starts within the run of sevens and is cut to 15 characters, so the full expectation ends with std::string(15, '7'). For the unterminated identity the missing name is "V23", which belongs to code 0x3001.

The serial table has a related gap at its limit. Its cut case has the letters A to S, which is 19 characters and well past the 15 that fit. An implementation that cuts correctly at 19 but treats a length of 15 or 16 wrongly could still pass it. I add a serial of exactly 15 characters closed by an underscore, the same serial ended by the end of the identity, and one of 16 characters.

All three of those cases expect "ABCDEFGHIJKLMNO". The two 15-character identities must come back whole, and "03ev P480.069 _K_12345ABCDEFGHIJKLMNOP_" must lose only its final P. Since they run through the same table test, the 16-byte buffer and its guard bytes are checked in each of them, including the choice that takes the serial alone.

In the hardware code test the identity is built inside the loop over the two prefixes, and the present checks append it to their failure messages. The shared function does not know that loop, so I put SCOPED_TRACE(identity) in front of the call. A failure then names both the identity and the choice of outputs. The branch for codes that begin with a digit stays as it is, because its expected values really differ.

The cost is eight calls where there was one, on short strings, which should not matter for a unit test. Nothing here asks for new behaviour from the library: the expectations follow from the header's rules on null pointers, on the 15-character cut and on the name that belongs to a code. If one of the partial choices does fail, that points to a real breach of the documented contract.

@@ -18,6 +18,25 @@
 void PrintTo(const IdentityCase& c, std::ostream* os) {
     *os << '"' << c.identity << '"';
 }
+
+// Which outputs a caller takes; it passes a null pointer for each of the others.
+struct Outputs {
+    const char* label;
+    bool code;
+    bool name;
+    bool serial;
+};
+
+constexpr Outputs kOutputChoices[] = {
+    {"all outputs", true, true, true},
+    {"code and name", true, true, false},
+    {"code and serial", true, false, true},
+    {"name and serial", false, true, true},
+    {"code only", true, false, false},
+    {"name only", false, true, false},
+    {"serial only", false, false, true},
+    {"no outputs", false, false, false},
+};
 
 struct Decoded {
     int32_t result;
@@ -27,25 +46,47 @@
     bool guardsIntact;
 };
 
-Decoded decode(const char* identity) {
+// An output that is left out keeps its initial contents in the result.
+Decoded decode(const char* identity, const Outputs& outputs) {
     GuardedBuffer<kNameSize> name;
     GuardedBuffer<kSerialSize> serial;
     int32_t code = 0x12345678;
-    const int32_t result = GetTypeModule(identity, &code, name.data(), serial.data());
+    const int32_t result = GetTypeModule(identity, outputs.code ? &code : nullptr,
+                                         outputs.name ? name.data() : nullptr,
+                                         outputs.serial ? serial.data() : nullptr);
+    // Only a buffer that the library was given has to hold a terminated text.
+    const bool nameEnds = !outputs.name || name.terminated();
+    const bool serialEnds = !outputs.serial || serial.terminated();
     return {result, code, name.text(), serial.text(),
-            name.guardIntact() && serial.guardIntact() && name.terminated() && serial.terminated()};
+            name.guardIntact() && serial.guardIntact() && nameEnds && serialEnds};
+}
+
+// Decodes the identity once for each choice of outputs. The outputs that are taken must
+// not depend on the ones that are left out.
+void expectDecoding(const char* identity, int32_t code, const std::string& name,
+                    const std::string& serial) {
+    for (const Outputs& outputs : kOutputChoices) {
+        SCOPED_TRACE(outputs.label);
+        const Decoded d = decode(identity, outputs);
+        EXPECT_EQ(d.result, 1);
+        if (outputs.code) {
+            EXPECT_EQ(d.code, code) << std::hex << "got 0x" << d.code << ", want 0x" << code;
+        }
+        if (outputs.name) {
+            EXPECT_EQ(d.name, name);
+        }
+        if (outputs.serial) {
+            EXPECT_EQ(d.serial, serial);
+        }
+        EXPECT_TRUE(d.guardsIntact);
+    }
 }
 
 class TypeModule : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(TypeModule, DecodesTheIdentity) {
     const IdentityCase& c = GetParam();
-    const Decoded d = decode(c.identity);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.code, c.code) << std::hex << "got 0x" << d.code << ", want 0x" << c.code;
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.serial, c.serial);
-    EXPECT_TRUE(d.guardsIntact);
+    expectDecoding(c.identity, c.code, c.name, c.serial);
 }
 
 // Identities with a model number M and a variant word W, as the TRILO families answer.
@@ -163,6 +204,13 @@
                       IdentityCase{"03ev P480.069 __", 0x1001, "RT01", ""},
                       // At most 15 characters fit the caller's 16 bytes.
                       IdentityCase{"03ev P480.069 _K_12345ABCDEFGHIJKLMNOPQRS_", 0x1001, "RT01",
+                                   "ABCDEFGHIJKLMNO"},
+                      // Exactly 15 characters stay whole, the sixteenth is cut.
+                      IdentityCase{"03ev P480.069 _K_12345ABCDEFGHIJKLMNO_", 0x1001, "RT01",
+                                   "ABCDEFGHIJKLMNO"},
+                      IdentityCase{"03ev P480.069 _K_12345ABCDEFGHIJKLMNO", 0x1001, "RT01",
+                                   "ABCDEFGHIJKLMNO"},
+                      IdentityCase{"03ev P480.069 _K_12345ABCDEFGHIJKLMNOP_", 0x1001, "RT01",
                                    "ABCDEFGHIJKLMNO"}));
 
 struct HardwareCase {
@@ -190,15 +238,11 @@
         const std::string identity =
             std::string{prefix} + c.hardware + ".069 rev 1.05 _KORVEL_Serie0815_";
         const bool secondWord = prefix[2] == 'e';
-        const Decoded d = decode(identity.c_str());
+        SCOPED_TRACE(identity);
         if (secondWord && digitFirst) {
-            EXPECT_EQ(d.code, 0x0000) << identity;
-            EXPECT_EQ(d.name, "UNKNOW") << identity;
-            EXPECT_EQ(d.serial, "") << identity;
+            expectDecoding(identity.c_str(), 0x0000, "UNKNOW", "");
         } else {
-            EXPECT_EQ(d.code, expected) << identity;
-            EXPECT_EQ(d.name, c.name) << identity;
-            EXPECT_EQ(d.serial, "0815") << identity;
+            expectDecoding(identity.c_str(), expected, c.name, "0815");
         }
     }
 }
@@ -220,11 +264,7 @@
         HardwareCase{"2412", 0x6080, true, "BVRX"}));
 
 TEST(TypeModuleBadInput, NullIdentityIsTheDefaultType) {
-    const Decoded d = decode(nullptr);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.code, 0xFF00);
-    EXPECT_EQ(d.name, "DEFAULT");
-    EXPECT_EQ(d.serial, "");
+    expectDecoding(nullptr, 0xFF00, "DEFAULT", "");
 }
 
 TEST(TypeModuleBadInput, NullOutputsAreSkipped) {
@@ -239,13 +279,10 @@
     std::vector<char> unterminated(1024, 'x');
     const std::string head = "03ev P461.069 _KORVEL_Serie0";
     std::copy(head.begin(), head.end(), unterminated.begin());
-    const Decoded d = decode(unterminated.data());
-    EXPECT_EQ(d.code, 0x3001);
-    EXPECT_EQ(d.serial, "0" + std::string(14, 'x'));
-    EXPECT_TRUE(d.guardsIntact);
-
-    std::string longer = "V 85 65096 _K_" + std::string(5000, '7');
-    EXPECT_EQ(decode(longer.c_str()).code, 0x0408);
+    expectDecoding(unterminated.data(), 0x3001, "V23", "0" + std::string(14, 'x'));
+
+    const std::string longer = "V 85 65096 _K_" + std::string(5000, '7');
+    expectDecoding(longer.c_str(), 0x0408, "KC61 v80", std::string(15, '7'));
 }
 
 } // namespace
